The tests for the default-resistance combos leave gaps. A confirmed choice is only checked on the RB combo with one pair of selections, so a dispatcher that ignored RA would still pass. Codes such as focus changes and the drop-down closing are not covered. Please cover confirmation from both combos, with both RB items, and those remaining codes, so that a wrong resistance mask or a stray write is caught.

The present test selects item 3 in RA and item 1 in RB, then sends codes 1, 7 and 10 to both combos and expects no exchange. After that it confirms with code 9, but only through `IDC_RB_DEFAULT`, and compares the first request with `setDefaultResistance, 0x04, 0x80`. RA therefore appears only in the half where nothing may happen. If `HandleCommand` lost its RA branch, the test would still pass, although a confirmed choice in either combo is meant to act.

The single pair of selections is a second gap. The two argument bytes are the little-endian mask 0x8004: the RA code sits in bits 0 to 14 and the RB code in bit 15. Because RB is always at item 1, a handler that set bit 15 unconditionally would satisfy the check. With RB at item 0 the same RA selection should give 0x0004, so the request should be `setDefaultResistance, 0x04, 0x00`. I infer the clear bit from the mask layout: RB has two catalogue entries and one bit, and item 1 already takes the set value.

I want a separate test that tries both RB items and, for each, confirms once through RA and once through RB. RA stays at item 3, because its low byte 0x04 is already established, and I would rather not assume codes for other RA items. For RB item 0 confirmed through `IDC_RA_DEFAULT`, the present tests check nothing, while the new one expects 0x04, 0x00. For RB item 1 confirmed through RA, it expects the same 0x04, 0x80 that the RB confirmation already has to produce. Appending a second confirmation to the existing test would be shorter, but the first request could affect the combos or the traffic that follows. A fresh `AppHarness` for each combination avoids that, and a scoped trace tells which combination failed.

The list of ignored codes also needs to grow. The comment above the loop says that only code 9 acts, yet the standard combo box notifications 3 and 4 for focus and 8 for the closing drop-down are not tried. Code 8 matters most: a drop-down closes after a confirmed choice as well as after a cancelled one, so acting on it could write to the device when the user backed out. It is also the direct neighbour of 9, as 10 is on the other side, so a comparison written as a range would be caught on both sides. These codes fit the existing loop, which already sends each one to both combos and then expects an exchange count of zero.

I keep the existing convention of comparing the first request only, since the handler may read the setting back after writing it, and that follow-up is not what these cases are about. The existing RB check keeps its expected bytes. Its comment should explain how the two bytes are divided between RA and RB, because the new expectations rely on that layout. No application code has to change for any of this.

@@ -27,15 +27,38 @@
     h.view.comboSelect(IDC_RA_DEFAULT, 3);
     h.view.comboSelect(IDC_RB_DEFAULT, 1);
     // Only notification code 9 acts, so the listed codes must send nothing from either combo.
-    for (int code : {1 /* selection changed */, 7 /* drop-down opened */, 10 /* cancelled */}) {
+    for (int code : {1 /* selection changed */, 3 /* focus gained */, 4 /* focus lost */, 7 /* drop-down opened */,
+                     8 /* drop-down closed */, 10 /* cancelled */}) {
         HandleCommand(h.app, IDC_RA_DEFAULT, code);
         HandleCommand(h.app, IDC_RB_DEFAULT, code);
     }
     EXPECT_EQ(h.module.exchangeCount(), 0u);
     HandleCommand(h.app, IDC_RB_DEFAULT, 9);
     ASSERT_FALSE(h.requests().empty());
-    // A confirmed RB choice sends one setDefaultResistance request that carries two bytes.
+    // A confirmed RB choice sends one setDefaultResistance request that carries two bytes, low byte
+    // first: the RA code in bits 0 to 14 and the RB code in bit 15.
     EXPECT_EQ(h.requests()[0], (Bytes{cmd::setDefaultResistance, 0x04, 0x80}));
+}
+
+TEST(Commands, AConfirmedChoiceInEitherResistanceComboSendsBothCodes) {
+    struct Choice {
+        int rbItem;             // the item selected in the RB combo
+        std::uint8_t highByte;  // the request's last byte, with the RB code in its top bit
+    };
+    // RA stays at item 3, so only the RB item may change the request, whichever combo confirms.
+    for (const Choice& choice : {Choice{0, 0x00}, Choice{1, 0x80}}) {
+        for (int confirmedId : {IDC_RA_DEFAULT, IDC_RB_DEFAULT}) {
+            SCOPED_TRACE(testing::Message() << "RB item " << choice.rbItem << ", confirmed in control " << confirmedId);
+            // A fresh application each time, so no earlier request can affect this one.
+            AppHarness h;
+            h.connect();
+            h.view.comboSelect(IDC_RA_DEFAULT, 3);
+            h.view.comboSelect(IDC_RB_DEFAULT, choice.rbItem);
+            HandleCommand(h.app, confirmedId, 9);
+            ASSERT_FALSE(h.requests().empty());
+            EXPECT_EQ(h.requests()[0], (Bytes{cmd::setDefaultResistance, 0x04, choice.highByte}));
+        }
+    }
 }
 
 TEST(Commands, FileCommandsWhileDisconnectedOnlyReport) {
